When a reports page test goes wrong, its failure text says too little. A wait for toasts that runs out reports only false, and a report that cannot be parsed turns into a null value, although the toast on screen usually says why the save failed. These failures should state what arrived and what the toasts said. The failing save itself is tested only for HTML. The error toast should also be pinned for CSV and JSON, and so should a save that works once the Documents folder can be written again.

The helpers of this fixture hide the one piece of information that explains most failures. Toasts forwards the bool of ToastArrived, so a wait that runs out prints that the expression was false and nothing else. SavedJson swaps a report that does not parse for a null JsonValue and leaves the complaint to whatever comparison comes next. Meanwhile the fixture holds every toast since the window opened in Seen(), and a failed save puts its reason there.

Take a save of "json" that fails. A toast of kind "bad" counts as an arrival like any other, so Toasts(1) holds. SavedJson then reads a file that does not exist, ReadBytes gives an empty string, and the helper returns null. The test fails on a null that does not equal the expected value, which points at the report's contents rather than at the write. With the new code, SavedJson itself records a failure that names the file, says that 0 bytes were read, and lists a line of the form "bad: No se pudo completar: ...".

The waiting side behaves in a similar way. If a test calls Toasts(2) and only one "ok" toast comes, the present output is a bare false. The new result says that it waited for 2 toasts and that 1 came, followed by that toast's kind and message. I return a gtest AssertionResult, because ASSERT_TRUE accepts it just as it accepts a bool, and extra text streamed after the assertion still works. No call to Toasts has to change.

I considered making Toasts fail as soon as a "bad" toast shows up. That would break the test of the unwritable folder, which waits for exactly such a toast. The wait therefore keeps its meaning, and only its failure text grows. For SavedJson I use ADD_FAILURE and still return null, since a function that returns a value cannot use the fatal ASSERT macros. The helper stops being static because it needs the toasts, and its comment has to say that the helper now fails too. The check on parsed.has_value() reads its file separately, so it gets the same toast list.

The coverage of the failure is also narrow. The test puts a plain file at the Documents path and saves only "html", so a wrong name or a missing error toast for the other two formats would go unnoticed. Running "html", "csv" and "json" in turn pins each message to kStamp plus the right extension. Waiting for toast i + 1 before the next save keeps Seen()[i] matched to formats[i]. The checks after the loop then cover all three attempts: nothing is revealed, and the blocking file keeps its bytes.

I expect the same wording for all three formats because Export is declared to throw an IOException whenever the file cannot be written, whatever the format. The text in the toast probably comes from one shared write step, with the file name built from the format. The comment above the test speaks of a single toast, so it needs to say that this holds for each format.

Recovery is the other gap. A user who sees the error fixes the folder and presses the button again on the same page. The page is documented as keeping nothing between exports, so a failed save must not affect the next one. The new test blocks the folder, saves "json", and requires a "bad" toast. It then removes the blocking file and saves again. The second toast must be "ok", the folder must hold only the one report, only that path must be revealed, and the file must parse to an object.

Removing the blocking file leaves no Documents folder at all, so the second save has to create it. The fixture clears that path before each test, so ordinary saves probably start from the same state, and this asks nothing new of the program. The clock stands still in this test, so both attempts aim at the same name and Saved("json") is the right path for the second one. Any temporary file left behind would show up in Files(), which is why I compare the complete list instead of checking only that the report exists.

@@ -84,15 +84,32 @@
         view->show();
         return page_.get();
     }
-    bool Toasts(std::size_t count) const { return ToastArrived(count); }
+    // Every toast so far, one "kind: message" per line. A failed save gives its reason there, so
+    // the failure messages carry it.
+    std::string ToastLog() const {
+        std::string log;
+        for (const testing::ToastSeen& toast : Seen())
+            log += "\n  " + toast.kind.toStdString() + ": " + toast.message.toStdString();
+        return log;
+    }
+    // Counts toasts of any kind, the bad ones too.
+    ::testing::AssertionResult Toasts(std::size_t count) const {
+        if (ToastArrived(count)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " toasts, " << Seen().size() << " came:" << ToastLog();
+    }
     // Holds for the clock's first minute only; a test that advances the clock spells out the later
     // name itself.
     static fs::path Saved(const std::string& extension) { return Paths::DocumentsDir() / (kStamp + "." + extension); }
-    // An unreadable report comes back as a null value, so the comparisons that follow fail instead
-    // of the helper.
-    static JsonValue SavedJson() {
-        auto parsed = JsonFile::Parse(test::ReadBytes(Saved("json")));
-        return parsed ? *parsed : JsonValue();
+    // An unreadable report fails the test here, with the toasts that may say why, and comes back as
+    // a null value.
+    JsonValue SavedJson() const {
+        const std::string bytes = test::ReadBytes(Saved("json"));
+        auto parsed = JsonFile::Parse(bytes);
+        if (parsed) return *parsed;
+        ADD_FAILURE() << kStamp << ".json is missing or not valid JSON (" << bytes.size()
+                      << " bytes read); toasts:" << ToastLog();
+        return JsonValue();
     }
     // Sorted because directory order is unspecified. A folder that does not exist gives an empty
     // list.
@@ -240,24 +257,44 @@
     page->Save("json");
     ASSERT_TRUE(Toasts(2));
     const auto parsed = JsonFile::Parse(test::ReadBytes(Paths::DocumentsDir() / "KORVANE-reporte-20240101-0101.json"));
-    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(parsed.has_value()) << "toasts:" << ToastLog();
     EXPECT_EQ((*parsed)["system"]["cpu"], "De la ventana");
 }
 
-// Covers the failing path: one toast of kind bad that names the file without its folder, nothing
+// Covers the failing path of each format: one toast of kind bad that names the file without its folder, nothing
 // revealed, and the blocking file left as it was.
 TEST_F(ReportsPageSim, AFolderThatCannotBeWrittenGivesTheRunnersErrorAndNoFileManager) {
     ReportsPage* page = OpenPage();
     // A file where the Documents folder should be: nothing can go in it.
     test::WriteBytes(Paths::DocumentsDir(), "no soy una carpeta");
-    page->Save("html");
-    ASSERT_TRUE(Toasts(1));
-    EXPECT_EQ(Seen()[0].message.toStdString(), "No se pudo completar: no se pudo escribir " + kStamp + ".html");
-    EXPECT_EQ(Seen()[0].kind, "bad");
+    const char* formats[] = {"html", "csv", "json"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        page->Save(formats[i]);
+        ASSERT_TRUE(Toasts(i + 1)) << formats[i];
+        EXPECT_EQ(Seen()[i].message.toStdString(),
+                  "No se pudo completar: no se pudo escribir " + kStamp + "." + formats[i]);
+        EXPECT_EQ(Seen()[i].kind, "bad");
+    }
     EXPECT_TRUE(revealed_.empty());
     EXPECT_EQ(test::ReadBytes(Paths::DocumentsDir()), "no soy una carpeta");
 }
 
+// The user mends the folder and tries again on the same page: the failed save leaves no trace.
+TEST_F(ReportsPageSim, AfterAFailedSaveTheSamePageSavesOnceTheFolderCanBeWritten) {
+    ReportsPage* page = OpenPage();
+    test::WriteBytes(Paths::DocumentsDir(), "no soy una carpeta");
+    page->Save("json");
+    ASSERT_TRUE(Toasts(1));
+    ASSERT_EQ(Seen()[0].kind, "bad");
+    ASSERT_TRUE(fs::remove(Paths::DocumentsDir()));
+    page->Save("json");
+    ASSERT_TRUE(Toasts(2));
+    EXPECT_EQ(Seen()[1].kind, "ok") << "toasts:" << ToastLog();
+    EXPECT_EQ(Files(), std::vector<std::string>{kStamp + ".json"});
+    EXPECT_EQ(revealed_, std::vector<std::string>{Paths::ToUtf8(Saved("json"))});
+    EXPECT_TRUE(SavedJson().is_object());
+}
+
 // Pictures the page at the 940 by 600 that OpenPage gives it, with no snapshot collected.
 TEST_F(ReportsPageSim, Picture) {
     ReportsPage* page = OpenPage();
